The plugin-mode tests should read a status line the way a monitoring system does. The argument, readings and converter tests compare the text after the state word, but not whether that word agrees with the exit status. The readings test should also split the performance data into items. It should fail when an item is malformed, when a label appears twice, or when a warning or critical range sits on a reading for which the command line gave none. The awkward labels and numbers of the hand-made record should be read back to their real names and values. Existing checks stay.

A monitoring system takes two things from a plugin: the exit status, and the first line of output with its state word, text and performance data. A wrong state word misleads the person who reads it, even when the number is right. A range on the wrong reading misleads whoever looks at the graph. The tests should notice both.

The converter test shows the first gap most plainly. It checks that `status` equals `kPluginOk`, then parses the first line and compares only `.text` with the converter's address and "Converter detected". The state that `parse_status` also returns is thrown away. In the arguments test, the parsed line `s` has its text, warning, critical and tries compared, but `s.state` is not among them. In the readings test, `m[2]` is compared with the expected text and `m[3]` is kept as the readings, while `m[1]`, the state word, goes unused at that point.

Take a converter run with exit status 0 whose line begins "SENSORTEST WARNING - Converter test" and then goes on correctly. Under the present lines, the status check passes and so does the text check, because the word is not part of `text`. With the new lines, `state_word(status)` gives "OK", the parsed state is "WARNING", and the comparison fails with the whole output printed. For a correct line, both sides are "OK" and the test behaves as it does today.

I want the expected word derived from the expected exit status, not written into each row as a further column. The rows of the arguments and readings tests already carry `status`, and a second column would repeat that fact and could contradict it. A small switch over the four plugin constants is enough. For any other number it returns an empty string, which cannot equal a word from a parsed line, so an unexpected status still fails.

The second gap lies in the performance data. The readings test handles it as one string and branches on `row.exact`. Where a row is not exact, the comparison is probably only for certain parts, so an additional range on a reading that the row does not mention could go unnoticed. Making every row exact would close that gap, but it would require the full list of climate and visibility readings, which I would have to guess. Splitting the data into items lets me state a rule that holds for any list.

The rule is that a warning range may stand only on a label that a `--warningx` argument names, and a critical range only on one that `--criticalx` names. I collect the labels from the row's own arguments, up to the first equals sign of the value. For `--warningx temperature=20` that gives "temperature" in the warning set. An item such as `latitude=50;20;` would then fail, because "latitude" is not in that set. The bare `latitude=50` passes with both ranges empty.

I deliberately leave out the opposite rule, that every named label must appear with its range. One can ask for a threshold on a reading that the check did not give, and after a passed check plugin mode reports such a threshold in the status text. The comparison of the readings string, which stays as it is, remains the place that demands particular ranges. The new rule only forbids ranges that nobody asked for.

Labels should also occur only once, since an engine stores each item under its label and a second one would compete with the first. A set of the labels seen so far detects this with one insertion per item. The check covers the complete performance data of the line, so `time` and `tries` are included and a reading that took one of those names would be caught as well.

The reader itself has to be strict to be of use. An unquoted label may hold no blank, equals sign, quote or bar. A quoted one may hold blanks and equals signs, and a doubled quote inside it stands for one. The value is a plain decimal number with an optional minus sign, followed by letters or a percent sign as the unit. Up to four fields can follow, each after a semicolon. Exactly one blank separates two items, and a blank at the end is refused.

Any malformed part makes the reader return an empty list, as opposed to the items read so far. A partial list could look plausible and let a later check pass on the remainder. In the readings test I therefore assert at least two items, since `time` and `tries` are always there. A line with `big=1e20` among its items is refused as a whole: after the digit 1, the letter e is taken as a unit, and the 2 that follows fits nothing.

Splitting at blanks would be shorter, but it fails on exactly the labels that need care. The hand-made record prints `'wind speed'=5.5;5;`, which such a split would cut into two pieces. A regular expression applied item by item, starting where the previous match ended, handles quoting and separators together. The arguments and readings tests already rely on regular expressions for the line as a whole, so this adds no new technique.

The hand-made record is a good place to prove the reader on difficult input. Its exact performance data text remains the first comparison. Reading that text back has to give twelve items, among them "it's" with 50 and "%", "a=b" with -0.25 and "KB", and "wind speed_2" with 6 and the critical range "7:". This also shows that the digits written for each reading recover the number that went in, which the text comparison alone does not say in so many words.

The smallest positive double needs attention here. `std::stod` may throw for a subnormal result, because the underlying conversion can report a range error even though it returns the correct value. `std::strtod` hands back that value without throwing, so the text with 323 zeros and a 5 compares equal to 5e-324. That is why I include `<cstdlib>`; `<set>` is needed for the label sets.

Since the readings test will depend on the reader refusing bad input, the reader deserves a short test of its own. It pins a well-formed pair, including a quoted label with doubled quotes and a negative percentage. It then goes through malformed strings: an unquoted blank, an open quote, an exponent, a missing value, a value that is no number, too many fields, two blanks and a trailing blank. Without it, a reader that accepted everything would quietly weaken the checks built on it.

No expectation is dropped or loosened. The stricter comparisons rest on the contract in `plugin_result.h`: the state and the status line belong to the same result, units come from a fixed list, numbers have no exponent, and each finite reading carries its own thresholds. The program therefore needs no change.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "checks.h"
@@ -96,6 +98,44 @@
     return {m[1], m[2], m[3], std::stod(m[3]), m[4], m[5], std::stoi(m[6])};
 }
 
+// The word the status line has to show for an exit status. Empty for a number that is no
+// monitoring state, which equals no word of a parsed line.
+const char* state_word(int status) {
+    switch (status) {
+        case kPluginOk: return "OK";
+        case kPluginWarning: return "WARNING";
+        case kPluginCritical: return "CRITICAL";
+        case kPluginUnknown: return "UNKNOWN";
+    }
+    return "";
+}
+
+// One item of the performance data as a monitoring system reads it:
+// 'label'=value[unit];[warning];[critical];[min];[max]
+struct PerfItem {
+    std::string label;  // without its quotes, a doubled quote as one
+    double value;
+    std::string unit, warning, critical;
+};
+// The items of the text after " | ". One malformed item makes the whole result empty, so that a
+// test cannot pass on the part before it.
+std::vector<PerfItem> parse_perfdata(const std::string& text) {
+    static const std::regex kItem(
+        R"((?:'((?:[^']|'')+)'|([^ ='|]+))=)"
+        R"((-?[0-9]+(?:\.[0-9]+)?)([A-Za-z%]*)(?:;([^; ]*))?(?:;([^; ]*))?(?:;[^; ]*){0,2}(?: (?=[^ ])|$))");
+    std::vector<PerfItem> items;
+    std::smatch m;
+    // Every match has to begin where the one before it ended, its separating blank included.
+    for (auto at = text.begin(); at != text.end(); at = m[0].second) {
+        if (!std::regex_search(at, text.end(), m, kItem, std::regex_constants::match_continuous)) return {};
+        std::string label = m[1].matched ? m[1].str() : m[2].str();
+        for (size_t q = label.find("''"); q != std::string::npos; q = label.find("''", q + 1)) label.erase(q, 1);
+        // strtod and not stod, which may throw for the smallest numbers a double can hold.
+        items.push_back({label, std::strtod(m[3].str().c_str(), nullptr), m[4].str(), m[5].str(), m[6].str()});
+    }
+    return items;
+}
+
 // Every "{name}" in `text` replaced by its value.
 std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     // The pairs are applied one after the other, so a value put in by an earlier pair is searched
@@ -110,6 +150,24 @@
         }
     }
     return text;
+}
+
+// The tests below rely on parse_perfdata to refuse what is malformed, so that is pinned first.
+TEST(Plugin, ThePerformanceDataReaderTakesWellFormedItemsOnly) {
+    const std::vector<PerfItem> items = parse_perfdata("time=0.135s;10;@20:30;0 'a ''b''=c'=-2%");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, "time");
+    EXPECT_EQ(items[0].value, 0.135);
+    EXPECT_EQ(items[0].unit, "s");
+    EXPECT_EQ(items[0].warning, "10");
+    EXPECT_EQ(items[0].critical, "@20:30");
+    EXPECT_EQ(items[1].label, "a 'b'=c");
+    EXPECT_EQ(items[1].value, -2);
+    EXPECT_EQ(items[1].unit, "%");
+    for (const char* text :
+         {"a b=1", "'a=1", "a=1e5", "a=", "a=nan", "a=1,5", "a=1;2;3;4;5;6", "a=1  b=2", "a=1 ", "a=1 b"}) {
+        EXPECT_TRUE(parse_perfdata(text).empty()) << "'" << text << "'";
+    }
 }
 
 // Each row puts the simulated device into one scenario and expects the matching exit status, state
@@ -421,6 +479,7 @@
         // same line. That also demands that the time quoted in the reason and the one in the
         // performance data agree to the last digit.
         EXPECT_EQ(s.text, filled(row.text, {{"port", port}, {"time", s.time}})) << r.lines[0];
+        EXPECT_EQ(s.state, state_word(row.status)) << r.lines[0];
         EXPECT_EQ(s.warning, row.warning) << r.lines[0];
         EXPECT_EQ(s.critical, row.critical) << r.lines[0];
         EXPECT_GE(s.tries, 1) << r.lines[0];
@@ -538,7 +597,30 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.lines[0], m, kLine)) << r.lines[0];
         const std::string readings = m[3];
+        EXPECT_EQ(m[1].str(), state_word(row.status)) << r.lines[0];
         EXPECT_EQ(m[2].str(), filled(row.text, {{"port", port}}));
+        // The labels the row gives a warning (0) or a critical (1) range. The rows write each
+        // option and its LABEL=RANGE as two arguments.
+        std::set<std::string> named[2];
+        for (size_t i = 0; i + 1 < row.args.size(); ++i) {
+            const std::string label = row.args[i + 1].substr(0, row.args[i + 1].find('='));
+            if (row.args[i] == "--warningx") named[0].insert(label);
+            if (row.args[i] == "--criticalx") named[1].insert(label);
+        }
+        // Holds for every row, exact or not: the items are well formed, each label is there once,
+        // and no reading carries a range that was not given for it.
+        const std::vector<PerfItem> items = parse_perfdata(r.lines[0].substr(r.lines[0].find(" | ") + 3));
+        ASSERT_GE(items.size(), 2u) << "time and tries at least: " << r.lines[0];
+        std::set<std::string> labels;
+        for (const PerfItem& item : items) {
+            EXPECT_TRUE(labels.insert(item.label).second) << item.label << " twice in " << r.lines[0];
+            if (named[0].count(item.label) == 0) {
+                EXPECT_EQ(item.warning, "") << item.label;
+            }
+            if (named[1].count(item.label) == 0) {
+                EXPECT_EQ(item.critical, "") << item.label;
+            }
+        }
         if (row.exact) {
             // The captured tail starts with the blank that separates the first reading from tries,
             // so the expected text needs one too.
@@ -622,6 +704,30 @@
               "time=1.234s;;;0 tries=1;;;0 'wind speed'=5.5;5; 'it''s'=50% 'a=b'=-0.25KB big=100000000000000000000c "
               "huge=-15000000000000000000000 tiny=0." +
                   std::string(323, '0') + "5 small=0.000125us time_2=2s 'wind speed_2'=6;;7: line__x=1B");
+    // Read back as a monitoring system does, the quotes are gone and every number is the one that
+    // went in, the smallest and the largest included.
+    const struct {
+        const char* label;
+        double value;
+        const char* unit;
+        const char* warning;
+        const char* critical;
+    } printed[] = {
+        {"time", 1.234, "s", "", ""},   {"tries", 1, "", "", ""},     {"wind speed", 5.5, "", "5", ""},
+        {"it's", 50, "%", "", ""},      {"a=b", -0.25, "KB", "", ""}, {"big", 1e20, "c", "", ""},
+        {"huge", -1.5e22, "", "", ""},  {"tiny", 5e-324, "", "", ""}, {"small", 0.000125, "us", "", ""},
+        {"time_2", 2, "s", "", ""},     {"wind speed_2", 6, "", "", "7:"}, {"line__x", 1, "B", "", ""},
+    };
+    const std::vector<PerfItem> items = parse_perfdata(r.perfdata);
+    ASSERT_EQ(items.size(), std::size(printed)) << r.perfdata;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(printed[i].label);
+        EXPECT_EQ(items[i].label, printed[i].label);
+        EXPECT_EQ(items[i].value, printed[i].value);
+        EXPECT_EQ(items[i].unit, printed[i].unit);
+        EXPECT_EQ(items[i].warning, printed[i].warning);
+        EXPECT_EQ(items[i].critical, printed[i].critical);
+    }
 }
 
 // The converter check's status line names the endpoint its page came from
@@ -645,9 +751,9 @@
         EXPECT_EQ(status, kPluginOk) << out.str() << err.str();
         // Takes the text up to the first line end. If there is none, find returns npos and substr
         // yields the whole output.
-        EXPECT_EQ(parse_status(out.str().substr(0, out.str().find('\n'))).text,
-                  "Converter test 127.0.0.1:" + port + " Converter detected")
-            << out.str();
+        const StatusLine s = parse_status(out.str().substr(0, out.str().find('\n')));
+        EXPECT_EQ(s.state, state_word(status)) << out.str();
+        EXPECT_EQ(s.text, "Converter test 127.0.0.1:" + port + " Converter detected") << out.str();
     }
 }
 
